The XML tree tests give an element its text in one go, through set_text or set_child_text. A document being read delivers character data in pieces, which append_text and append_utf8_text join, and those two calls have no cases here. Please cover texts that arrive in runs: their order, the kind they leave, UTF-8 beyond ASCII, and growth over many runs. Also cover how such texts answer get_attribute, how set_child_text overwrites them, and their release with the tree. A lost or misplaced run would silently corrupt what a document says. The existing checks must stay.

An element can get its text in two ways. set_text puts a whole text in place, and append_text and append_utf8_text add a run behind whatever is there. The second way is the one a reader uses for character data. The cases I am working with only use the first: the child called Name in the fallback test gets "child" through set_text, and the leaves in the deletion test get "x" through set_child_text. So the joining of runs is a part of the element's job that these cases do not hold to anything.

The interface states what to expect. Both append calls add to the text and make the kind 2, and the UTF-8 one converts its bytes to UTF-16. The kinds are 0 for a new element, 1 for one without text of its own and 2 for one with text set. get_attribute cares about that number, because a child only answers when its kind is 2. A run therefore has two effects worth pinning down, the units it adds and the kind it leaves.

Several cases need an element built from runs, so I want one fixture function for it. in_runs takes a name and a list of runs, makes the element on the heap and calls append_utf8_text once per run. It returns a bare pointer, because its result is mostly handed to add_child, which takes ownership. Where an element stands alone, the test puts the pointer into a std::unique_ptr. The list is a std::initializer_list of std::string_view, which keeps the calls short and needs the two standard headers at the top of the file.

I considered giving sample() such a child instead, and I decided against it. Its comment fixes the indices 0, 1 and 2 for its children, and other cases probably rest on the count of three. A separate function leaves that tree as it is, and each case adds what it needs where the reader can see it.

The first use belongs in the fallback test, right after the child Name answers with "child". There I add two children called Split to the same element, the first from the runs "left ", "and " and "right", the second from "later". get_attribute for Split has to answer true with "left and right", which is 14 units. If only the last run survived, the value would be "right", and if the second child were chosen it would be "later". The present lines ask for nothing of the sort, since their only text is one whole string.

An empty run is the edge case I find most useful. append_utf8_text with no bytes adds no units but still sets the kind to 2, so a child called Blank with one empty run must answer true and leave the value empty. That sits directly before the existing check that Bare, which is of kind 1, answers false and leaves the value untouched. Together they show that the kind decides the answer, not the length of the text. The value holds "left and right" just before Blank is asked, so the check also shows that the old value is replaced.

The overwriting test is the next place. Once the child New is there, the root has five children, so a child Split made of "a text " and "in two runs" becomes the sixth, at index 5. Overwriting it through the name "split" with "short" must keep the count at 6 and leave exactly "short". The earlier text has 18 units and the new one has 5, so a length that was not reset would show at once. Then I append "er" and expect "shorter", which checks that the next run starts at the end of the new text and not at the end of the old one. The attribute checks that follow do not depend on the number of children, so they hold as before.

The basic rules deserve a test of their own. An element without any run has kind 0 and an empty text. I set its kind to 1 and append "one" as UTF-8, which must make the kind 2, and then append " two" as UTF-16 for "one two". After that, set_text with "new" starts over and a further run gives "newer". A second element starts directly with append_text, so that the kind change is also shown for the UTF-16 call and not only for the UTF-8 one.

For the conversion I use a small table like the one in the attribute text test, with two runs per row. The bytes 0xC3 0xA9 after "caf" must become the single unit 0x00E9, and the three bytes 0xE2 0x82 0xAC must become 0x20AC. In the first of these rows the plain run " noir" comes second, so its position depends on the length counted in units rather than in bytes. The other rows are plain ASCII and an empty run before "x". I keep each multi-byte sequence inside one run, because what happens to one divided between two runs is nothing the interface promises.

Growth is the other thing that short texts do not exercise well. A loop over the numbers 0 to 999 appends the digits of each, as UTF-8 for even numbers and as UTF-16 for odd ones, while a std::u16string collects the same digits. That comes to 2890 units, which probably makes the storage move several times. Comparing the whole text at the end catches a unit lost in any of those moves, and alternating the calls checks that both work on the same length and capacity.

Finally, the deletion test should own such texts too. Each of its 50 passes now also gives the current level a child called runs, whose text comes from two runs, the second longer than the first. If the second run makes the text move, the smaller storage has to be given back then, and the final one goes with the element. As with the rest of that test, the sanitizer run is what shows a leak or a double release. The comment there says that a pass adds an element and a leaf, which would no longer be the whole truth, so it has to mention the third node.

The comment at the head of the file lists what the tests cover, so texts that arrive in runs join that list. No existing check changes or goes away, and the program itself is not touched.

What still has to be checked is that the test program links the functions behind the append calls. It almost certainly does, since the elements used here already depend on the same storage code. The expected values follow from the interface's stated rules and from the existing checks, so I expect the new cases to pass with the program as it stands. If one fails, it points to a real fault in how runs are joined.

@@ -1,9 +1,12 @@
 // The XML tree: lookups with and without case, values from attributes or child elements, setting
-// child texts, indices at the bounds, attribute texts, and deleting a whole tree.
+// child texts, texts that arrive in runs, indices at the bounds, attribute texts, and deleting a
+// whole tree.
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/io/xml_element.h"
 #include "io_fixture.h"
@@ -14,6 +17,15 @@
 
 class xml_tree_test : public iotest::io_fixture {
  protected:
+  // An element whose text arrives in UTF-8 runs, as a document's character data does. The caller
+  // owns it until a parent takes it.
+  static Archi_xml_element* in_runs(const std::string& name,
+                                    std::initializer_list<std::string_view> runs) {
+    auto* element = new Archi_xml_element(name);
+    for (std::string_view run : runs) element->append_utf8_text(run);
+    return element;
+  }
+
   // <Root Name="attr"> <ZoneCategory/> <Name>child</Name> <Bare/> </Root>, Bare of kind 1.
   std::unique_ptr<Archi_xml_element> sample() {
     // Nodes are handed over as bare pointers: the parent owns them from add_child or add_attribute
@@ -61,6 +73,15 @@
   other->add_child(child);
   EXPECT_TRUE(other->get_attribute(u"Name", value));
   EXPECT_EQ(value, u"child");
+  // A text that came in runs answers whole, and the first of two children of one name is taken.
+  other->add_child(in_runs("Split", {"left ", "and ", "right"}));
+  other->add_child(in_runs("Split", {"later"}));
+  EXPECT_TRUE(other->get_attribute(u"Split", value));
+  EXPECT_EQ(value, u"left and right");
+  // One empty run is enough for kind 2, so the answer is true with an empty text.
+  other->add_child(in_runs("Blank", {""}));
+  EXPECT_TRUE(other->get_attribute(u"Blank", value));
+  EXPECT_EQ(value, u"");
   value = u"untouched";
   // Bare exists but is of kind 1, so the answer is false rather than true with an empty text.
   EXPECT_FALSE(root->get_attribute(u"Bare", value));
@@ -82,6 +103,13 @@
   EXPECT_EQ(root->child(1)->name(), u"Name");
   root->set_child_text("New", "v", true);  // none there: a new one
   EXPECT_EQ(root->child_count(), 5);
+  // Overwriting drops the runs gathered so far, and a later run goes on from the new text.
+  root->add_child(in_runs("Split", {"a text ", "in two runs"}));
+  root->set_child_text("split", "short", true);
+  EXPECT_EQ(root->child_count(), 6);
+  EXPECT_EQ(root->child(5)->text(), u"short");
+  root->child(5)->append_utf8_text("er");
+  EXPECT_EQ(root->child(5)->text(), u"shorter");
   // NAME changes the existing Name in place, while Extra matches nothing and is added, which makes
   // two attributes.
   root->put_attribute("NAME", "changed");
@@ -114,11 +142,65 @@
   for (auto& c : cases) EXPECT_EQ(Archi_xml_attribute("k", c.value).text(), c.text) << c.value;
 }
 
+TEST_F(xml_tree_test, a_run_goes_after_the_text_and_makes_the_kind_2) {
+  std::unique_ptr<Archi_xml_element> element(in_runs("Text", {}));
+  EXPECT_EQ(element->kind(), 0u);
+  EXPECT_EQ(element->text(), u"");
+  element->set_kind(1);
+  element->append_utf8_text("one");
+  EXPECT_EQ(element->kind(), 2u);
+  element->append_text(u" two");
+  EXPECT_EQ(element->text(), u"one two");
+  // set_text starts over, and the next run follows the new text.
+  element->set_text("new");
+  element->append_text(u"er");
+  EXPECT_EQ(element->text(), u"newer");
+  EXPECT_EQ(element->kind(), 2u);
+  // A UTF-16 run changes the kind by itself too.
+  auto wide = std::make_unique<Archi_xml_element>("Wide");
+  wide->append_text(u"first");
+  EXPECT_EQ(wide->kind(), 2u);
+  EXPECT_EQ(wide->text(), u"first");
+}
+
+TEST_F(xml_tree_test, utf8_runs_become_utf16_units) {
+  // The second run's place depends on the units of the first, not on its bytes.
+  struct {
+    const char* first;
+    const char* second;
+    const char16_t* text;
+  } cases[] = {{"plain", " text", u"plain text"},
+               {"caf\xc3\xa9", " noir", u"caf\u00e9 noir"},
+               {"10 ", "\xe2\x82\xac", u"10 \u20ac"},
+               {"", "x", u"x"}};
+  for (auto& c : cases) {
+    std::unique_ptr<Archi_xml_element> element(in_runs("Text", {c.first, c.second}));
+    EXPECT_EQ(element->text(), c.text) << c.first << c.second;
+  }
+}
+
+TEST_F(xml_tree_test, many_runs_keep_their_units_while_the_text_grows) {
+  auto element = std::make_unique<Archi_xml_element>("Long");
+  std::u16string expected;
+  // Both kinds of run in turn, since they share one text and its room.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string wide(digits.begin(), digits.end());
+    if (i % 2 == 0)
+      element->append_utf8_text(digits);
+    else
+      element->append_text(wide);
+    expected += wide;
+  }
+  EXPECT_EQ(element->text(), expected);
+}
+
 // The sanitizer run shows every node released exactly once.
 TEST_F(xml_tree_test, deleting_a_root_releases_the_whole_tree) {
   auto root = sample();
   // This only points into the tree that root owns, so it dangles after the reset below. Each pass
-  // adds an element and a leaf, then steps down, which makes a chain 50 deep.
+  // adds an element, a leaf and a child whose text came in runs, then steps down, which makes a
+  // chain 50 deep.
   Archi_xml_element* level = root.get();
   for (int depth = 0; depth < 50; ++depth) {
     auto* child = new Archi_xml_element("level");
@@ -126,6 +208,7 @@
     child->add_attribute(new Archi_xml_attribute("d", std::to_string(depth)));
     level->add_child(child);
     level->set_child_text("leaf", "x", false);
+    level->add_child(in_runs("runs", {"a first run", " and a longer second one"}));
     level = child;
   }
   root.reset();
